The random test in the SortedJsonStream tests gives each text a brand-new stream, so it can't notice state that a refused text leaves behind for the next one. Callers may reuse a stream, and a leak of that kind would corrupt or refuse a good line. The tests should check that a stream still rewrites good texts correctly after malformed ones, including texts cut inside open objects, names, escapes and numbers.

The random trial loop constructs a SortedJsonStream right after it asks the oracle about the line, then uses that object for exactly one rewrite. Every trial therefore starts from empty buffers. The class is meant to be reused: its interface says that reusing a stream keeps its buffers, and it holds open frames, members, decoded names and a partly read number between calls. A rewrite that stops at a fault can leave any of these filled. If the next rewrite failed to reset one of them, this loop would still pass, even though it mixes accepted and refused texts and is well placed to find the problem.

The first step is to let one stream live across all the trials. The generated texts don't change, because the stream never draws from the random generator. The oracle's verdicts and the count in taken are computed as before, so the bound of 8000 keeps its meaning. The cost is that a failing line may pass when tried alone, since the cause may lie in the text before it. The seed is fixed, so the same sequence can be run again, and I note in a comment why the stream is shared.

Random order alone doesn't say which kind of leftover state was exercised, so I also want a small fixed test. It pairs five malformed texts with one good line on a shared stream. The faults stop with objects and an array open, inside a member name, inside a surrogate escape, inside a number, and after a complete value followed by a stray bracket. The good line has out-of-order members at two levels, so leftover frames or names have a chance to disturb the sorting.

Take the fault {"z":1,"a":[{"y":2,"x": followed by the good line {"b":[3,{"d":4.5,"c":"x"}],"a":-6}. Suppose a rewrite kept the old frames. With a new stream per trial, the good line would still come out right and the defect would go unseen. With a shared stream, the line would probably be refused or its members mixed with stale ones, and either result fails the check. The correct output is {"a":-6,"b":[3,{"c":"x","d":4.5}]}. The fault [12. matters at a piece size of 1, where the number is split between pieces and its beginning has to be kept somewhere.

The new test uses pieces of 1 byte, 3 bytes and the combined length of both texts, which hands each one over whole. It first confirms that the oracle refuses every fault and gives the expected text for the good line, so the table can't drift from the reader. It asserts the Malformed outcome before it goes on, because otherwise the good line wouldn't really follow a fault. I don't check what out holds after a fault, since the interface promises only a cut text there. Both checks rest on the documented reuse of a stream, so they should hold for the program as it stands.

@@ -157,6 +157,35 @@
   EXPECT_EQ(out->substr(99990, 30), std::string(10, '[') + "{\"a\":2,\"b\":1}" + std::string(7, ']'));
 }
 
+// A text cut short leaves objects open, names kept and tokens unfinished;
+// none of it may reach the next text that the same stream rewrites.
+TEST(SortedJsonStream, AFaultLeavesNothingForTheNextText) {
+  const std::string faults[] = {
+      R"({"z":1,"a":[{"y":2,"x":)",  // objects and an array still open
+      R"([{"b":1,"a":2},{"a)",       // inside a name
+      R"({"a":"\ud83d)",             // inside a surrogate pair
+      "[12.",                        // inside a number
+      R"({"b":1,"a":2}])",           // after a whole value
+  };
+  const std::string line = R"({"b":[3,{"d":4.5,"c":"x"}],"a":-6})";
+  const std::string expected = R"({"a":-6,"b":[3,{"c":"x","d":4.5}]})";
+  ASSERT_EQ(oracle(line), expected);
+  SortedJsonStream stream;
+  for (const std::string& fault : faults) {
+    ASSERT_FALSE(oracle(fault)) << fault;
+    // The last size hands each text over in one piece.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, fault.size() + line.size()}) {
+      std::string out;
+      Pieces cut(fault, size);
+      ASSERT_TRUE(stream.rewrite(cut, out) == SortedJsonStream::Outcome::Malformed) << fault;
+      Pieces pieces(line, size);
+      EXPECT_TRUE(stream.rewrite(pieces, out) == SortedJsonStream::Outcome::Written)
+          << "pieces of " << size << " bytes after: " << fault;
+      EXPECT_EQ(out, expected) << "pieces of " << size << " bytes after: " << fault;
+    }
+  }
+}
+
 // Random documents, and random faults in them, against the reader.
 TEST(SortedJsonStream, AgreesWithTheReaderOnRandomTexts) {
   // The fixed seed makes every run produce the same texts.
@@ -187,6 +216,8 @@
   };
   const std::string noise = "{}[]\",:0123456789-+.eEtrufalsn\\u \t\x0b\xc2\xa0\xe9\x01";
   int taken = 0;
+  // One stream takes every text, so that good ones also follow refused ones.
+  SortedJsonStream stream;
   for (int trial = 0; trial < 20000; ++trial) {
     std::string line = spaces[pick(spaces.size())] + value(0) + spaces[pick(spaces.size())];
     // Trials where trial % 3 == 0 have no edits (6667 of the 20000). The others get 1 to 3
@@ -201,7 +232,6 @@
       }
     }
     const auto expected = oracle(line);
-    SortedJsonStream stream;
     // Each trial uses one piece size between 1 and 9 bytes.
     Pieces pieces(line, 1 + pick(9));
     std::string out;
